When a batch dialog test fails, its report often doesn't say what went wrong. A failed wait for a row's chip doesn't say what the row showed, and a way of closing that stays open or sends a test isn't named. If the test dialog doesn't open for the confirm step, the test crashes. The refused initialisation test claims to cover every chip but looks only at T02. Failures in these places should name the target or the way of closing, and the refusal should be checked on all four targets, including that each can be ticked again.

The weakness here is in what these tests say when they fail, plus one check that is narrower than it should be. The waits on chips are an ASSERT_TRUE around waitUntil, so on failure GoogleTest prints the expression and the value false. Three different causes end in that same output: the dialog has no such row, the row has no chip, or the chip has another label. I have to start a debugger to learn which one it is.

I want a small static helper beside chipOf that turns those three cases into text. It returns the chip's label when there is a chip, and otherwise a bracketed phrase that says whether the row or the chip is missing. Because it always returns a QString, the same call can serve as the wait's condition and as the message streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

chipOf stays as it is, because the tooltip check needs the widget itself and a label would not do. Making chipOf record a test failure on a missing chip would be wrong, since it is called inside polling lambdas, where a chip that is not there yet is normal.

The refusal test waits for T02 to read "Init failed" and compares only that chip's tooltip with "busy". Suppose T03 reads "Init failed" but has an empty tooltip. The present lines pass, because they never look at T03. With a loop over T01 to T04, the tooltip comparison fails for T03, and SCOPED_TRACE puts that id in the report. If T03 instead still reads "Initialized", the wait for it fails and the message contains that label.

In the same loop I also check that each row's box is enabled. The initialisation row status allows ticking for a failed target, so a user can try again after a refusal. This also gives more meaning to the later check that T04's box is disabled: the box is enabled while the chip reads failed, and disabled once the initialisation is in flight. The wait for "Initializing" on T04 gets the helper's text too, so a chip that stays at "Init failed" says so.

The closing test keeps its four ways of closing as bare std::function objects, so nothing in a failure tells them apart. Both the check that no dialog remains open and the ASSERT_NE on the newly opened dialog sit on one source line shared by four iterations. Pairing each function with a name and opening a SCOPED_TRACE at the top of the iteration covers every assertion in the body. Streaming the name onto each assertion would also work, but it has to be repeated, and the next assertion someone writes there would easily miss it.

The count of wyTest requests has the same problem in a stronger form, because it is taken once, after all four iterations. Suppose Escape wrongly confirms the dialog. The present lines report 1 where 0 is expected, and any of the four could be to blame. If the pause and the count move into the loop, the first three iterations see 0, the fourth sees 1, and the trace reads "Escape".

I deliberately do not clear the request log between iterations. The count therefore stays cumulative: a request that arrives later than its own pause is still caught by a following iteration, and the last count covers everything the old one covered. The price is that one early mistake makes the later iterations fail as well, so the first failure is the one to read, and the comment says so. The other cost is time, since four pauses of 200 ms replace one, which adds about 600 ms to a passing run. I accept that, because shortening the pause would weaken the check.

After the loop the test opens the dialog once more and calls findChild on the result directly. openBatchDialog can return a null pointer, and then the process crashes instead of reporting a failed test, which probably takes the rest of the run with it. The loop already guards this with ASSERT_NE, and the last step needs the same. The wait for T01's chip there keeps its condition, so the separate label comparison after it remains as strict as before; only the message is new, and it tells a missing row from a missing chip.

No check is loosened by this. The T02 and T04 waits ask for the same labels as before, since neither bracketed phrase can equal "Init failed" or "Initializing". What the tests newly pin down is the chip, tooltip and box of every target after a refusal, and the absence of a wyTest request after each single way of closing.

@@ -134,6 +134,16 @@
         return row ? row->findChild<KitStatusChip*>("batchChip") : nullptr;
     }
 
+    // The label of the row's chip, or which part is missing. Failed waits report it, so that a row
+    // that never came can be told from a chip with another label.
+    static QString chipText(BatchOperationDialog* dialog, const QString& id)
+    {
+        if (!dialog->row(id))
+            return QStringLiteral("(no row %1)").arg(id);
+        const KitStatusChip* chip = chipOf(dialog, id);
+        return chip ? chip->label() : QStringLiteral("(no chip in row %1)").arg(id);
+    }
+
     M4RTargetManage* page = nullptr;
 };
 
@@ -193,8 +203,14 @@
     // This is a new dialog. The failure is kept in the session's target state, not in the dialog
     // that was confirmed, so it shows again here.
     dialog = page->showBatchInitializeDialog();
-    ASSERT_TRUE(waitUntil([&] { return chipOf(dialog, "T02") && chipOf(dialog, "T02")->label() == "Init failed"; }));
-    EXPECT_EQ(chipOf(dialog, "T02")->toolTip(), "busy");
+    for (const char* id : {"T01", "T02", "T03", "T04"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(waitUntil([&] { return chipText(dialog, id) == "Init failed"; }))
+            << "the chip shows: " << chipText(dialog, id).toStdString();
+        EXPECT_EQ(chipOf(dialog, id)->toolTip(), "busy");
+        // A failed target can be ticked again, unlike one whose initialisation is in flight.
+        EXPECT_TRUE(dialog->row(id)->findChild<QCheckBox*>()->isEnabled());
+    }
 
     // A state change redraws the open dialog: an initialisation in flight disables its box.
     device->faults().refusalCode.reset();
@@ -203,7 +219,8 @@
     // only through the state change. The refusal was lifted first, or T04 would fail again instead
     // of staying in flight.
     session->targets()->targetsBatchInitializeRequest({"T04"});
-    ASSERT_TRUE(waitUntil([&] { return chipOf(dialog, "T04") && chipOf(dialog, "T04")->label() == "Initializing"; }));
+    ASSERT_TRUE(waitUntil([&] { return chipText(dialog, "T04") == "Initializing"; }))
+        << "the chip shows: " << chipText(dialog, "T04").toStdString();
     EXPECT_FALSE(dialog->row("T04")->findChild<QCheckBox*>()->isEnabled());
     dialog->dismiss();
 }
@@ -218,13 +235,18 @@
     device->clearRequests();
 
     // The cross, "Cancel", a tap outside the panel and Escape close without sending.
-    const std::function<void(BatchOperationDialog*)> closers[] = {
-        [](BatchOperationDialog* d) { d->findChild<QToolButton*>("batchClose")->click(); },
-        [](BatchOperationDialog* d) { d->cancelButton()->click(); },
-        [](BatchOperationDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2)); },
-        [](BatchOperationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(BatchOperationDialog*)> close;
+    } closers[] = {
+        {"the cross", [](BatchOperationDialog* d) { d->findChild<QToolButton*>("batchClose")->click(); }},
+        {"Cancel", [](BatchOperationDialog* d) { d->cancelButton()->click(); }},
+        {"a tap outside the panel",
+            [](BatchOperationDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2)); }},
+        {"Escape", [](BatchOperationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         stateButton()->click();
         BatchOperationDialog* dialog = openBatchDialog();
         ASSERT_NE(dialog, nullptr);
@@ -232,18 +254,21 @@
         // have a full batch to send.
         dialog->setAll(true);
         spinEventLoop(20ms);
-        close(dialog);
+        closer.close(dialog);
         EXPECT_EQ(openBatchDialog(), nullptr);
-    }
-    // A request sent by mistake would arrive only after the event loop has run, so the count is
-    // taken after a pause.
-    spinEventLoop(200ms);
-    EXPECT_EQ(rpcCount(device->requests(), "wyTest"), 0);
+        // A request sent by mistake would arrive only after the event loop has run, so the count is
+        // taken after a pause. The log is not cleared in between, so the first failure names the
+        // way of closing that sent, and a late request still fails a later one.
+        spinEventLoop(200ms);
+        EXPECT_EQ(rpcCount(device->requests(), "wyTest"), 0);
+    }
 
     stateButton()->click();
     auto* dialog = openBatchDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("batchTitle")->text(), "Testing");
-    ASSERT_TRUE(waitUntil([&] { return chipOf(dialog, "T01") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return chipOf(dialog, "T01") != nullptr; }))
+        << chipText(dialog, "T01").toStdString();
     EXPECT_EQ(chipOf(dialog, "T01")->label(), "Initialized");
     dialog->setRow("T04", true);
     dialog->setRow("T01", true);
